The long random-finger test of the parents' gates always plays the same ten thousand gestures, because its seed and its length are fixed numbers in the source. Trying other gestures, or a longer run, means changing the code and rebuilding.

Let whoever runs the tests choose both from the environment, with MOFFLES_FINGER_SEED and MOFFLES_FINGER_GESTURES. Without them the run must stay exactly as it is today. The demand for plenty of passing and failing checks should grow with the length, a failure should say which seed and length it came from, and a malformed value should be refused.

The random part of this test is driven by `std::mt19937 rng(1517)`, and the loop stops at the literal 10000. Both are constants, so every execution sends the same fingers to the same places. That is right for an everyday run, since a result that changes by itself is hard to trust. It also means that once the test passes, running it again explores nothing new. The test makes a claim about whatever the fingers do, so a way to try other sequences is worth having.

I want the seed and the length to be readable at run time while the defaults stay at 1517 and 10000. Drawing a fresh seed on every run would explore more, but it would make the ordinary suite unpredictable. A parameterised test over several seeds would multiply the cost for everyone and still fix the list in the source. Environment variables suit this better, because gtest owns the command line and the test needs no other way in.

A small helper, `FromEnvironment`, takes a variable's name and the usual value. When the variable is not set it returns the usual value, so the generator is still seeded with 1517 and the loop still makes 10000 passes. When it is set, the whole text must parse with `std::from_chars` into an unsigned number. With MOFFLES_FINGER_SEED at 42, the present lines ignore it and seed with 1517, while the new lines seed with 42 and play a different sequence.

A bad value must not slip back to the default, because someone would then believe they had tried another seed. I therefore throw `std::runtime_error` with the variable's name and the text it held, and gtest reports that as a failure of the test. The text "12x" stops parsing before its end, "-3" is not accepted for an unsigned type, an empty value has no digits, and a number too large for `unsigned` gives a range error. All four are refused, and I see no reason to treat a variable that is set but empty as absent.

The two closing expectations need care once the length can vary. Today they ask for more than 200 passing and more than 200 failing checks, which is a fiftieth of 10000. If they stayed fixed, a run of 100000 gestures could satisfy them while doing far less checking per gesture than the usual one. I make the bound `gestures / 50`, which is still 200 for the default length and becomes 2000 for 100000 gestures. Nothing is loosened for the run everyone gets.

Short runs are allowed, but they have to earn their result too. With 500 gestures the bound is 10 of each kind, and below 50 gestures the integer division gives 0, so at least one passing and one failing check are still required. A run of 0 gestures fails, because 0 is not greater than 0. That agrees with the comment there, which says the run is only worth something if it checked plenty of both kinds. Such a failure says the run was too short, not that the gates are wrong.

A failure under a chosen seed is only useful if it can be repeated, so I put a `SCOPED_TRACE` in front of the generator that prints both variables with their values, in the form in which they can be set again. It stays in scope until the test ends, so it accompanies the assertions in the loop and the closing expectations. For a given seed the length only decides where the sequence stops, so a longer run begins with the same choices as a shorter one. The standard library's distributions may differ between implementations, so a replay should use the same toolchain.

The loop counter becomes `unsigned` to match the length and avoid a comparison between signed and unsigned values. The bound is converted back to `int`, since `passing` and `failing` are `int`, and a fiftieth of any `unsigned` fits comfortably. The comment above the test gains the two variables, because that is where someone would look for them. I don't think a separate test of the helper is justified: the default path runs every time, and the refusals are easy to check by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -101,6 +102,21 @@
 Gate StoreGate(Intro& i) {
   return {i, "ParentsCanvas/StoreGate", "ParentsCanvas/StoreButton",
           ParentsControl::kStorePageSetting};
+}
+
+// A whole number from the environment, or `usual` when the variable is not set. Anything else in
+// it is refused: a run that quietly fell back would pass for the one that was asked for.
+unsigned FromEnvironment(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " must be a whole number in range, not \"" +
+                             digits + "\"");
+  return value;
 }
 
 // What the shipped gate should let through, worked out here from the settings alone.
@@ -389,6 +405,8 @@
 // them. Whatever the fingers do, an address is opened exactly once for every check that found a
 // passing year in its field, never otherwise, and only the one its gate stands for; the field
 // never holds more than four digits; the house stays shut exactly while a gate is open.
+// Ten thousand is the usual run: MOFFLES_FINGER_SEED in the environment sends the fingers other
+// ways, and MOFFLES_FINGER_GESTURES sets how many gestures they make.
 TEST(ParentsCornerTest, AChildsRandomFingersOpenAnAddressOnlyForAPassingYear) {
   Intro h;
   Gate gates[] = {WebsiteGate(h), StoreGate(h)};
@@ -433,7 +451,12 @@
   const std::vector<Vec2> wayIn = {kStartButton, kFrontDoor};
   const std::vector<Vec2> elsewhere = {{-7.5f, -4}, {8.2f, 0}, {-1.7f, 4.4f}, {0, 2.3f}, {-3, 3}};
 
-  std::mt19937 rng(1517);
+  const unsigned seed = FromEnvironment("MOFFLES_FINGER_SEED", 1517);
+  const unsigned gestures = FromEnvironment("MOFFLES_FINGER_GESTURES", 10000);
+  // A failure names its run in the form that plays it again.
+  SCOPED_TRACE("MOFFLES_FINGER_SEED=" + std::to_string(seed) +
+               " MOFFLES_FINGER_GESTURES=" + std::to_string(gestures));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto any = [&](const std::vector<Vec2>& v) {
     return v[static_cast<size_t>(pick(int(v.size())))];
@@ -443,7 +466,7 @@
       if (gates[i].open()) return i;
     return -1;
   };
-  for (int gesture = 0; gesture < 10000; ++gesture) {
+  for (unsigned gesture = 0; gesture < gestures; ++gesture) {
     int shown = openGate();
     // With both gates closed a finger goes to a badge or to the intro away from its way in (the
     // gates' places lie over the front door); the way in is tried only while a gate is open, and
@@ -495,7 +518,8 @@
     ASSERT_EQ(h.CanEnterHouse(), openGate() < 0) << "gesture " << gesture;
   }
   EXPECT_EQ(h.engine.input().pointersDown(), 0);
-  // The run is only worth something if it checked plenty of both kinds.
-  EXPECT_GT(passing, 200);
-  EXPECT_GT(failing, 200);
-}
+  // The run is only worth something if it checked plenty of both kinds, for its length.
+  const int plenty = static_cast<int>(gestures / 50);  // 200 in the usual run
+  EXPECT_GT(passing, plenty);
+  EXPECT_GT(failing, plenty);
+}
